Several checks on choosing an item cannot fail. The test that expects the cursor back on cell 0 never moves it away first. The typed rows start from item 3, which itself has a type, so they never show the type slider being switched on again. The "nothing stored" check looks at one entry, which already holds the value the slider shows.

Make these checks start from a state that the choice has to change, including when the same entry is chosen again or the keyboard is used. Also confirm that choosing an item alters no table entry.

The checks after `choose(item)` in `choosingAnItem` describe the right result, but the state before the choice already satisfies some of them. The test calls `choose(3)` and then `choose(item)`, with nothing in between that moves the cursor. The canvas starts with its cursor on cell 0, so `PosX()` and `cursorLeft()` are 0 whether or not the choice resets them.

The slider has the same problem in one direction. Item 3 has a type, so the slider is already enabled when rows 0 and 240 make their choice, and comparing `isEnabled()` with `typed` passes even if choosing a typed item never enables anything. Rows 241 and 357 are sound here, because they go from an enabled slider to a disabled one. What is missing is the way back, from an item without a type to one that has a type.

The last check, that nothing is stored for an item without a type, reads only `ItemTypes[3]` and expects 3. The slider also stands at 3 at that moment, because item 3 put it there. If a faulty choice wrote the slider's value into that entry, it would write 3 over 3, and a write to any other entry is not looked at. Taking a copy of the whole table before the choice and comparing it afterwards covers every name, pointer word and type. I keep the existing check beside it, since it also ties the entry to a known value.

For the slider I add a `previous` column to the data instead of putting a fixed extra choice in the test body. Sending every row through an item without a type would lose the step from item 3 to 241 or 357, which is the one that shows the slider being disabled. With the column, the four existing rows keep 3 as their previous item, and two further rows cover the return: 0 after 357, and 240 after 241. The second pair sits directly on either side of the type limit. `choose(3)` stays first in every row, so the slider still stands at 3 before the choice, and the expected type 0 for items 0 and 240 still requires it to move.

For the cursor, the test sets cell 7 just before the choice and calls `Refresh_PosX()`, because `setPosX` leaves that call to its caller. It then confirms that the box is at 112 and that the slider's state matches the previous item. Without those two checks, a setup that silently stopped working would make the later ones empty again.

Take row 0 and suppose that the selection handler no longer reset the cursor. Under the present lines the cursor is on cell 0 before and after, so the comparison with 0 passes. Under the new lines it stands on cell 7 with the box at 112, and the same comparison fails. Now suppose that the slider were never enabled again. Row 0 passes today because item 3 leaves it enabled, while "0 after 357" begins with a disabled slider and fails.

`selectionHandlingRunsOncePerChoice` counts repaints for choosing item 12 a second time and for pressing the Down key on the closed list, but says nothing about the cursor. These are other ways for a choice to arrive, and a shortcut for an unchanged index would be an easy mistake there. I put the cursor on cell 6 before each of the two and expect it on cell 0 afterwards. Moving the cursor draws no cell, since `cellDrawn` is sent after `GraphWrite` only, so the counts of 11 should hold.

None of this asks for new behaviour. The edit and save test probably relies on the reset already, as it types into item 300 after leaving the cursor elsewhere. The one thing that still has to be checked by running the tests is the return from an item without a type, because it is exercised directly for the first time. The comment about four rows also has to say that it means the first four, now that there are six.

@@ -109,6 +109,7 @@
 }
 
 void MainWindowEditTest::choosingAnItem_data() {
+    QTest::addColumn<int>("previous"); // the item chosen before
     QTest::addColumn<int>("item");
     QTest::addColumn<bool>("typed");
     QTest::addColumn<QString>("hex");
@@ -117,31 +118,47 @@
     // Item i is named "It" and its number: I A8, t CD, digits D4 to DD, the
     // rest blanks FF (text sheet cells 8, 45, 52 to 61 and 95).
     const QStringList blanks(8, QStringLiteral("T95"));
-    // The four rows take both ends of the list and both sides of the type limit: 240 is the last
+    // The first four rows take both ends of the list and both sides of the type limit: 240 is the last
     // item with a type, 241 the first without. A text sheet cell is the code less 160, so A8 (168)
     // is cell 8.
-    QTest::newRow("0") << 0 << true << " A8 CD D4 FF FF FF FF FF FF FF FF"
+    QTest::newRow("0") << 3 << 0 << true << " A8 CD D4 FF FF FF FF FF FF FF FF"
                        << "It0        " << QStringList{"T8", "T45", "T52"} + blanks;
     // Five letters leave six blanks, hence two of the eight are dropped.
-    QTest::newRow("240") << 240 << true << " A8 CD D6 D8 D4 FF FF FF FF FF FF"
+    QTest::newRow("240") << 3 << 240 << true << " A8 CD D6 D8 D4 FF FF FF FF FF FF"
                          << "It240      " << QStringList{"T8", "T45", "T54", "T56", "T52"} + blanks.mid(2);
-    QTest::newRow("241") << 241 << false << " A8 CD D6 D8 D5 FF FF FF FF FF FF"
+    QTest::newRow("241") << 3 << 241 << false << " A8 CD D6 D8 D5 FF FF FF FF FF FF"
                          << "It241      " << QStringList{"T8", "T45", "T54", "T56", "T53"} + blanks.mid(2);
-    QTest::newRow("357") << 357 << false << " A8 CD D7 D9 DB FF FF FF FF FF FF"
+    QTest::newRow("357") << 3 << 357 << false << " A8 CD D7 D9 DB FF FF FF FF FF FF"
                          << "It357      " << QStringList{"T8", "T45", "T55", "T57", "T59"} + blanks.mid(2);
+    // The last two come from an item without a type, so the choice has to switch the slider on
+    // again.
+    QTest::newRow("0 after 357") << 357 << 0 << true << " A8 CD D4 FF FF FF FF FF FF FF FF"
+                                 << "It0        " << QStringList{"T8", "T45", "T52"} + blanks;
+    QTest::newRow("240 after 241") << 241 << 240 << true << " A8 CD D6 D8 D4 FF FF FF FF FF FF"
+                                   << "It240      "
+                                   << QStringList{"T8", "T45", "T54", "T56", "T52"} + blanks.mid(2);
 }
 
 void MainWindowEditTest::choosingAnItem() {
+    QFETCH(int, previous);
     QFETCH(int, item);
     QFETCH(bool, typed);
     QFETCH(QString, hex);
     QFETCH(QString, listText);
     QFETCH(QStringList, cells);
     choose(3); // type 3 on the slider before
+    choose(previous);
+    // The cursor starts away from cell 0, so that only the choice can bring it back there.
+    f->window->setPosX(7);
+    f->window->Refresh_PosX();
+    QCOMPARE(cursorLeft(), 112);
+    QCOMPARE(slider()->isEnabled(), previous < 241);
+    const auto before = f->window->table();
     choose(item);
     QCOMPARE(f->window->CurItem(), item);
     QCOMPARE(f->window->PosX(), 0);
     QCOMPARE(cursorLeft(), 0);
+    // Off for an item without a type, on again for one that has a type.
     QCOMPARE(slider()->isEnabled(), typed);
     for (int i = 0; i < 5; ++i)
         QCOMPARE(f->window->findChild<QLabel *>(QStringLiteral("lblItemType_%1").arg(i))->isEnabled(), typed);
@@ -152,6 +169,8 @@
     QCOMPARE(f->list()->itemText(item), listText);
     verifyCanvasShows(cells);
     if (!typed) QCOMPARE(f->window->table().ItemTypes[3], 3); // nothing stored for the item without type
+    // The slider stood at 3 too, so a stray write of its value shows only in the other entries.
+    QCOMPARE(f->window->table(), before);
 }
 
 void MainWindowEditTest::selectionHandlingRunsOncePerChoice() {
@@ -162,12 +181,21 @@
     // Cleared after each choice, so that every count stands for one choice and a second run of the
     // handling would show as 22.
     painted.clear();
+    // Each of the next two choices finds the cursor on cell 6 and has to bring it back to cell 0.
+    f->window->setPosX(6);
+    f->window->Refresh_PosX();
     choose(12); // the same entry again still counts as a choice
     QCOMPARE(painted.count(), 11);
+    QCOMPARE(f->window->PosX(), 0);
+    QCOMPARE(cursorLeft(), 0);
     painted.clear();
     // A choice made with the keyboard on the closed list.
+    f->window->setPosX(6);
+    f->window->Refresh_PosX();
     QTest::keyClick(f->list(), Qt::Key_Down);
     QCOMPARE(f->window->CurItem(), 13);
+    QCOMPARE(f->window->PosX(), 0);
+    QCOMPARE(cursorLeft(), 0);
     QCOMPARE(painted.count(), 11);
     painted.clear();
     // Opening the same file again counts as one choice too: it repaints once and returns to item
